The padding tests stop at block size 64 for ISO/IEC 7816-4, although the library sets no upper limit for that scheme, so a length that fails to fit in a byte would slip through the round trips. Extend the coverage to large blocks: up to 1000 bytes for ISO/IEC 7816-4, and the existing limit of 255 for PKCS#7. Include messages that end around a block boundary, every padding length a tested block size allows, padding that reaches back past the last block, near misses, malformed input and argument errors. Existing checks must all stay.

The `kinds` table gives each scheme a `largest_block`, and `block_sizes` uses it to filter the sizes above 64. For PKCS#7 the value is 255, which is the scheme's real limit, because every padding byte holds the padding's length. For ISO/IEC 7816-4 the value is 64, which is only a choice of the test. The library's header asks for a nonzero block size there and names no maximum.

The consequence is easy to miss when reading `block_sizes`. Its second loop offers 100, 128 and 255, but the condition `b <= k.largest_block` rejects all three for ISO/IEC 7816-4. That scheme therefore gets exactly the 64 sizes from 1 to 64, while PKCS#7 gets 67. The scheme that can take the larger blocks is the one tested with the smaller ones.

This matters because ISO/IEC 7816-4 is the only one of the two schemes whose padding can be longer than 255 bytes. If a position or a count were kept in eight bits somewhere in the padding code, PKCS#7 could never show it, and blocks of at most 64 bytes could not show it either. Sizes 256 and 257 sit right at that boundary, and 512 and 1000 lie well beyond it. I have no sign that the library gets this wrong, and I expect the new cases to pass. The gap is in what the round trips would notice.

The smallest step is to raise the ISO/IEC 7816-4 limit to 1000 and add 256, 257, 512 and 1000 to the list in `block_sizes`. The existing filter then does the rest: ISO/IEC 7816-4 goes from 64 sizes to 71, and PKCS#7 keeps its 67 because the four new values exceed 255. I name the limit `kIsoLargest`, since the round-trip message also has to be sized from it and two separate literals could drift apart.

Raising the limit alone would leave a hole in the round trips. They walk message lengths 0 to 300, and with a block of 1000 every one of those messages pads to exactly 1000 bytes, with between 700 and 1000 bytes of padding. No message would end just before, at or just after a block boundary, which is where an off-by-one error would show. So the lengths have to depend on the block size.

`message_lengths` keeps every length from 0 to 300 and then adds the lengths one below, at and one above one block and two blocks, whenever they exceed 300. For a block of 1000 that adds 999, 1000, 1001, 1999, 2000 and 2001. For a block of 255 it adds 509, 510 and 511, so PKCS#7 gains a little too. For small blocks it adds nothing, because the first 301 lengths already cross those boundaries. Walking every length up to 2001 for every block size would also work, but it would repeat the same cases many times over for small blocks.

Take a block of 1000 with ISO/IEC 7816-4. Under the present lines the round trip never runs with that size. Under the new lines, a message of 999 bytes must pad to 1000 with the marker as its only padding byte, and a message of 1000 bytes must pad to 2000 with a marker and 999 zero bytes. Unpadding must give 999 and 1000 back. The message buffer grows to `2 * kIsoLargest + 1`, or 2001 bytes, which is exactly the longest length used. Its first 300 bytes do not change, because they come from the same generator in the same order.

The round trips use a random message, so its last bytes rarely resemble padding. I want a test that goes through every padding length from 1 to the block size, after a message made of lookalike bytes: 0x80 for ISO/IEC 7816-4, and the padding length itself for PKCS#7. With a message of `2 * block - count` bytes, the model adds exactly `count` bytes and the total is two blocks. An unpadding routine that keeps scanning past the true start of the padding would then report a shorter message, and the check on the length would catch it.

The same test flips the lowest bit of the first and of the last padding byte, one at a time, and expects an invalid result with length 0. That expectation needs checking for every count. In ISO/IEC 7816-4 a changed marker becomes 0x81 and a changed zero becomes 1, and both are malformed. In PKCS#7 with a count of 1, the only padding byte becomes 0, which is not allowed. With a larger count, changing the first byte makes it disagree with the last. Changing the last byte makes it announce a length of at least 2 that the byte before it contradicts, or one above the block size. No case is accidentally valid, so the test can state the result outright.

The opposite limit needs its own test: padding that looks well formed but extends beyond the last block. I start with padding that fills the last block exactly, which is valid, and let it reach back one byte further each time, up to two blocks. For ISO/IEC 7816-4 with a block of 256, a reach of 256 puts the marker at index 256 of 512 and must return 256. A reach of 257 puts it at index 255, so the last block holds only zeros and the answer must be invalid with length 0. For PKCS#7 the loop stops at 255, since a byte cannot announce more.

The near-miss test lists its block sizes separately, up to 33, so raising the table's limit would not affect it. I add 255, 256 and 1000 there and skip a size that is above the scheme's limit, so PKCS#7 gains only 255. One side effect is that the generator is shared by both schemes, so PKCS#7 sees different random inputs than before. That weakens nothing, because every trial is still compared with the model rather than with a stored value.

The table of malformed inputs gets four rows for large blocks. A block of 1000 zeros has no marker. A well-formed padding of 256 bytes is shorter than its block of 300. A block of 254 bytes that all hold 255 announces more than the block, and a block of 255 has one wrong byte at its very start. The existing loop also asks the model about each row, so a mistake in a row would show up there rather than silently blaming the library.

The argument errors follow the same idea. A buffer of 999 bytes is one short for an empty message in a block of 1000, and 1999 bytes are one short once a message of 1000 bytes needs a whole extra block. PKCS#7 gets the matching case of 254 bytes for a block of 255. PKCS#7 must also refuse a block of 1000 with its "above 255" message, even though the buffer would be large enough. The loop that runs these rows already verifies that the buffer is untouched after the throw, so the new rows inherit that check.

The cost should stay modest: the largest buffers are about 3000 bytes, and the new tests loop a few thousand times per scheme. The opening comment describes the coverage as block sizes 1 to 64 with PKCS#7 up to 255, which would become incomplete, so it has to name the new limit and the new cases. No existing check is removed or relaxed.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Block padding, ISO/IEC 7816-4 and PKCS#7: round trips for every message
-// length 0..300 and every block size 1..64 (PKCS#7 up to 255) against the
-// plain model, every class of malformed padding, the buffer and block size
-// errors, and the bytes around the padding left as they were.
+// length 0..300 and every block size 1..64, and for larger blocks (PKCS#7 up
+// to 255, ISO/IEC 7816-4 up to 1000) with messages that end around a block's
+// end too, against the plain model; every padding length from one byte to a
+// whole block, and padding that reaches further; every class of malformed
+// padding, the buffer and block size errors, and the bytes around the padding
+// left as they were.
 #include "blocks_model.hpp"
 #include "test_core.hpp"
 
@@ -20,8 +23,11 @@
   std::pair<std::size_t, Zolt::choice> (*unpad)(std::span<const std::uint8_t>, std::size_t);
   std::size_t largest_block;
 };
+// ISO/IEC 7816-4 sets no limit to the block size; this is the largest tried
+// here, well past the 255 that a byte can count.
+constexpr std::size_t kIsoLargest = 1000;
 const Kind kinds[] = {
-    {padding::iso7816, Zolt::pad_iso7816, Zolt::unpad_iso7816, 64},
+    {padding::iso7816, Zolt::pad_iso7816, Zolt::unpad_iso7816, kIsoLargest},
     {padding::pkcs7, Zolt::pad_pkcs7, Zolt::unpad_pkcs7, 255},
 };
 
@@ -29,10 +35,21 @@
 std::vector<std::size_t> block_sizes(const Kind& k) {
   std::vector<std::size_t> sizes;
   for (std::size_t b = 1; b <= 64; ++b) sizes.push_back(b);
-  for (std::size_t b : {100u, 128u, 255u}) {
+  for (std::size_t b : {100u, 128u, 255u, 256u, 257u, 512u, 1000u}) {
     if (b <= k.largest_block) sizes.push_back(b);
   }
   return sizes;
+}
+
+// The message lengths the round trips use with a block size: every one to 300,
+// then those around the end of the first and the second block, when longer.
+std::vector<std::size_t> message_lengths(std::size_t block) {
+  std::vector<std::size_t> out;
+  for (std::size_t n = 0; n <= 300; ++n) out.push_back(n);
+  for (std::size_t n : {block - 1, block, block + 1, 2 * block - 1, 2 * block, 2 * block + 1}) {
+    if (n > 300) out.push_back(n);
+  }
+  return out;
 }
 
 // The buffer after padding a message of len bytes in place, bytes past the
@@ -40,13 +57,13 @@
 TEST(Padding, RoundTripsAgreeWithTheModel) {
   Rng g(0x9ad);
   const bytes message = [&] {
-    bytes m(300);
+    bytes m(2 * kIsoLargest + 1);  // the longest of message_lengths
     for (auto& b : m) b = static_cast<std::uint8_t>(g());
     return m;
   }();
   for (const Kind& k : kinds) {
     for (std::size_t block : block_sizes(k)) {
-      for (std::size_t len = 0; len <= 300; ++len) {
+      for (std::size_t len : message_lengths(block)) {
         const bytes expected = blocks_model::pad(bytes(message.begin(), message.begin() + static_cast<P>(len)),
                                                  block, k.kind);
         bytes buf(message.begin(), message.begin() + static_cast<P>(len));
@@ -95,6 +112,12 @@
       {"inconsistent filler, whole block", padding::pkcs7, 8, repeated(7, 8, {7, 8})},
       {"size not a multiple of the block", padding::pkcs7, 4, {1, 2, 3, 1, 1}},
       {"size below the block", padding::pkcs7, 8, {1, 1}},
+      // Large blocks.
+      {"no marker in a block of 1000", padding::iso7816, 1000, repeated(1000, 0, {})},
+      {"size 256 below a block of 300", padding::iso7816, 300,
+       blocks_model::pad({}, 256, padding::iso7816)},
+      {"value 255 in a block of 254", padding::pkcs7, 254, repeated(254, 255, {})},
+      {"inconsistent filler, first byte of 255", padding::pkcs7, 255, repeated(1, 254, bytes(254, 255))},
   };
   for (const Row& r : rows) {
     const Kind& k = kinds[r.kind == padding::pkcs7];
@@ -105,11 +128,55 @@
   }
 }
 
+// Every padding length of every block size, after a message whose bytes all
+// look like padding: the message's length comes back, and one wrong byte at
+// either end of the padding makes it invalid.
+TEST(Padding, EveryPaddingLengthAfterALookalikeMessage) {
+  for (const Kind& k : kinds) {
+    for (std::size_t block : block_sizes(k)) {
+      for (std::size_t count = 1; count <= block; ++count) {
+        const auto lookalike = static_cast<std::uint8_t>(k.kind == padding::pkcs7 ? count : 0x80u);
+        const std::size_t len = 2 * block - count;
+        const bytes padded = blocks_model::pad(bytes(len, lookalike), block, k.kind);
+        ASSERT_EQ(padded.size(), 2 * block) << block << " " << count;
+        const auto [unpadded, valid] = k.unpad(padded, block);
+        ASSERT_TRUE(valid.declassify()) << block << " " << count;
+        ASSERT_EQ(unpadded, len) << block << " " << count;
+        for (std::size_t at : {len, padded.size() - 1}) {
+          bytes broken = padded;
+          broken[at] = static_cast<std::uint8_t>(broken[at] ^ 1);
+          const auto [broken_len, broken_valid] = k.unpad(broken, block);
+          ASSERT_FALSE(broken_valid.declassify()) << block << " " << count << " at " << at;
+          ASSERT_EQ(broken_len, 0u) << block << " " << count << " at " << at;
+        }
+      }
+    }
+  }
+}
+
+// Padding may fill the last block but not reach back past it, however well
+// formed it looks there. A PKCS#7 byte cannot announce more than 255.
+TEST(Padding, PaddingStaysInsideTheLastBlock) {
+  for (const Kind& k : kinds) {
+    const bool pkcs7 = k.kind == padding::pkcs7;
+    for (std::size_t block : block_sizes(k)) {
+      for (std::size_t reach = block; reach <= 2 * block && (!pkcs7 || reach <= 255); ++reach) {
+        bytes padded(2 * block, static_cast<std::uint8_t>(pkcs7 ? reach : 0u));
+        if (!pkcs7) padded[2 * block - reach] = 0x80;
+        const auto [len, valid] = k.unpad(padded, block);
+        ASSERT_EQ(valid.declassify(), reach == block) << block << " " << reach;
+        ASSERT_EQ(len, reach == block ? block : 0u) << block << " " << reach;
+      }
+    }
+  }
+}
+
 // Random last blocks, mostly of padding bytes, against the model.
 TEST(Padding, UnpadAgreesWithTheModelOnNearMisses) {
   Rng g(0x5eed);
   for (const Kind& k : kinds) {
-    for (std::size_t block : {1u, 2u, 3u, 8u, 16u, 33u}) {
+    for (std::size_t block : {1u, 2u, 3u, 8u, 16u, 33u, 255u, 256u, 1000u}) {
+      if (block > k.largest_block) continue;
       for (int trial = 0; trial < 2000; ++trial) {
         const std::size_t count = 1 + below(g, block);
         bytes padded = blocks_model::pad(bytes(block * (1 + below(g, 2)) - count, 0x11), block, k.kind);
@@ -140,6 +207,10 @@
       {1, 16, 17, 4, "pad: buffer too small"},  // the message is longer than the buffer
       {0, 16, SIZE_MAX, 4, "pad: buffer too small"},
       {1, 16, SIZE_MAX - 1, 255, "pad: buffer too small"},
+      {0, 999, 0, 1000, "pad: buffer too small"},  // large blocks, one byte short
+      {0, 1999, 1000, 1000, "pad: buffer too small"},
+      {1, 254, 0, 255, "pad: buffer too small"},
+      {1, 1000, 10, 1000, "pad: block size above 255"},  // the buffer would do
   };
   for (const Row& r : rows) {
     bytes buf(r.buffer, 0x33);
